The placement test draws charts in just two rooms: the standard one, or a grid of 5 by 6 for a class too large for it. A class can work in smaller rooms, and in rooms with gaps, and a mistake in how the draw walks the desks there would go unnoticed. Please have the test also cover rooms of many shapes and sizes, with empty and designated desks mixed in. It should check that the pupils come out in key order and sit where the conditions put them. A designated pupil far behind the last occupied desk deserves a worked case as well.

The room in `placement()` follows from the roster alone: `roster.size() > SeatCount` gives `Room::grid(5, 6)`, and any other roster gives `Room::standard()`. Both are full grids. A chart in a room of, say, six desks, or in one where some cells hold no desk, cannot be expressed as a row of that table. The program's room type allows both, and `ClassModel::setRoom` resizes the conditions to the room's desks, so the draw has to cope with desk counts that this test never gives it.

The obvious extension is a room column in `placement_data()`, with more charts written out by hand. I decide against it as the main step. Each existing row would have to name its room, and each new room would bring a long literal chart for a single set of conditions. What I want to know is more general: whatever the room, the chart must be what the conditions make of the drawn order. That is a property, and I can check it over many generated rooms without writing any chart down.

For that I need a second, very plain statement of the placement rule, which I call `seated`. It takes the drawn order and the conditions, first takes every designated pupil out of the queue, and then walks the desks. A free desk gets the next pupil in the queue, or an empty string once the queue has run out. An empty desk gets a single space, and a designated desk gets its pupil. An unpinned condition has an empty `pupil`, so `removeAll` on it matches no name in these rosters and needs no special case.

A helper like this can be wrong itself, and then the general check proves little. So I also compare it with the fixed charts: in `placement()`, before the draw runs, `seated(order, c.conditions)` has to equal `expected`. Every row then tests the helper against a chart that does not come from the helper. If the two disagree, the failure appears before `shuffleAndPlace` is called, which makes it clear that the test's own data or helper is at fault and not the program.

The worked case is a class of three with `生徒2` designated to desk 28, and rising keys that leave the order as it is. `生徒1` takes desk 1 and `生徒3` takes desk 2. Desks 3 to 27 stay free, and `生徒2` sits at desk 28. A draw that stopped at the first desk it could not fill would lose `生徒2`, and this row would show it. The neighbouring row with 30 pupils fills every desk, and the row with no pupils leaves them all free, so neither of those two exercises this.

The general test takes its rooms from `randomRoom`, a support function that already exists for the program's tests. Its round 0 is the largest room, the next rounds are the presets, and later ones are random edits that may switch desks off. Sixty rounds are probably enough to pass the presets and leave plenty of random rooms, though the number of presets is something to check. Each round is its own data row, so a failure names its round. The generator is seeded from the round number, which means a failing round can be run again by itself with the same room and conditions.

The generated conditions have to pass `drawPossible`, because the draw is only defined for conditions that have passed their checks. The roster holds between zero pupils and one per desk. `spare` starts as the difference between desks and pupils, and a desk is marked empty only while `spare` is above zero, so the desks not marked empty always suffice for the class. A designated pupil is taken out of `seatless`, so nobody is designated to two desks. The test still asserts `drawPossible`, which also gives that check many valid inputs.

A small example shows what the comparison expects. Take six desks, four pupils, desk 2 marked empty and `生徒1` designated to desk 5, with the drawn order `生徒3`, `生徒1`, `生徒4`, `生徒2`. The present choice of room would give this class the standard room, so the case cannot arise there. In the new test `seated` yields `生徒3`, a space, `生徒4`, `生徒2`, `生徒1` and an empty string for desks 1 to 6, and the program's chart must have exactly these texts.

Comparing the chart with the order is not enough, since the order itself could be wrong. I therefore make a second source from the same seed and draw one key per pupil in roster order with `keyFromUniform`, which is how the draw is documented to assign keys. The pupils left in the class must be the same names as the roster, and their keys must never fall from one pupil to the next. `std::is_sorted` accepts equal keys in either order. That is deliberate: the order among equal keys is a separate matter, and with keys from 1 to 999 repeats can well occur in a large class.

This is purely a test change, so the program behaves as before. The existing rows keep their rosters, keys and expected charts, and their checks on the chart and the order stay in place. The one new include is `<algorithm>`, for `std::is_sorted`. The random generator, `sorted`, `chartOf` and `randomRoom` come with the fixture header that the test already includes.

@@ -3,6 +3,8 @@
 #include "seating/seatingfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,22 @@
     return out;
 }
 
+// The chart the conditions make of a drawn order: each designated pupil on the desk given,
+// the others on the free desks in turn.
+QStringList seated(QStringList order, const DeskConditions &conditions)
+{
+    for (const DeskCondition &desk : conditions)
+        order.removeAll(desk.pupil);
+    QStringList out;
+    for (const DeskCondition &desk : conditions) {
+        if (desk.kind == DeskCondition::Kind::Free)
+            out.append(order.isEmpty() ? QString() : order.takeFirst());
+        else
+            out.append(desk.kind == DeskCondition::Kind::Empty ? QStringLiteral(" ") : desk.pupil);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -31,6 +49,8 @@
 private slots:
     void placement_data();
     void placement();
+    void anyRoom_data();
+    void anyRoom();
 };
 
 void TestPlacement::placement_data()
@@ -59,6 +79,9 @@
     // More pupils than the standard room has desks: a room as large as the class.
     QTest::newRow("30 pupils, 30 desks") << pupils(30) << rising << SeatMap{} << pupils(30) << pupils(30);
     QTest::newRow("no pupils") << QStringList{} << rising << SeatMap{} << padded({}) << QStringList{};
+    // The others run out at desk 2: the desks from there to the designated one stay free.
+    QTest::newRow("designated to the last desk") << pupils(3) << rising << SeatMap{{28, "生徒2"}}
+                                                 << chartOf("生徒1:1,生徒3:2,生徒2:28") << pupils(3);
     // Charts drawn from fixed seeds by the program before rooms could change: the same keys
     // must keep giving the same chart, and leave the pupils in the same order.
     const SeatMap some{{1, "-"}, {9, "生徒3"}, {28, "-"}};
@@ -83,10 +106,53 @@
     putRoster(s, roster, conditions);
     ClassModel &c = s.openClass;
     QVERIFY(drawPossible(c.pupils, c.conditions));
+    QCOMPARE(seated(order, c.conditions), expected); // what anyRoom() relies on
     shuffleAndPlace(c, keys.value(0) < 0 ? seededUniformSource(quint32(-keys.first())) : ::keys(keys));
     QCOMPARE(chartTexts(c.chart), expected);
     QCOMPARE(c.pupils, order);
 }
 
+void TestPlacement::anyRoom_data()
+{
+    QTest::addColumn<int>("round");
+    for (int round = 0; round < 60; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
+// Whatever the room and its conditions, the pupils stand in the order of their keys and the
+// chart is what the conditions make of that order.
+void TestPlacement::anyRoom()
+{
+    QFETCH(int, round);
+    QRandomGenerator random(quint32(round) + 1);
+    SharedState s;
+    ClassModel &c = s.openClass;
+    c.setRoom(randomRoom(random, round));
+    const QStringList roster = pupils(random.bounded(c.deskCount() + 1));
+    int spare = c.deskCount() - int(roster.size()); // desks that may still be marked empty
+    QStringList seatless = roster;
+    SeatMap conditions;
+    for (int desk = 1; desk <= c.deskCount(); ++desk) {
+        if (spare > 0 && random.bounded(4) == 0) {
+            conditions[desk] = QStringLiteral("-");
+            --spare;
+        } else if (!seatless.isEmpty() && random.bounded(4) == 0) {
+            conditions[desk] = seatless.takeAt(random.bounded(int(seatless.size())));
+        }
+    }
+    putRoster(s, roster, conditions);
+    QVERIFY(drawPossible(c.pupils, c.conditions));
+    shuffleAndPlace(c, seededUniformSource(quint32(round)));
+
+    const UniformSource again = seededUniformSource(quint32(round)); // the same keys once more
+    QMap<QString, int> key;
+    for (const QString &pupil : roster)
+        key[pupil] = keyFromUniform(again());
+    QCOMPARE(sorted(c.pupils), sorted(roster));
+    QVERIFY(std::is_sorted(c.pupils.cbegin(), c.pupils.cend(),
+                           [&](const QString &a, const QString &b) { return key[a] < key[b]; }));
+    QCOMPARE(chartTexts(c.chart), seated(c.pupils, c.conditions));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
